The frame probe turns a clock reading into microseconds in three separate places, and they do not agree on the integer type: the wall-clock time is computed as `long long`, the two processor times in whatever type `tv_sec` has, printed with `%ld`. Please have the conversion stated once and used for all three times. The report lines must keep their names, order, units and values, because they are benchmark results.

Three times go into the first-frame report, and each is a `timespec` filled by `clock_gettime` and reduced to microseconds. `nowMicroseconds` does this for `CLOCK_REALTIME`, with `tv_sec` cast to `long long` before the multiplication. `frameHandedOver` then repeats the sequence by hand for `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`: two `timespec` variables, two calls, and the same arithmetic written twice inside the `snprintf` arguments, without the cast. The helper cannot serve the processor times only because its clock is fixed.

The missing cast is more than a matter of looks. `%ld` matches the processor-time expressions only where `tv_sec` and `tv_nsec` yield a `long`. That holds on 64-bit Linux, but on a 32-bit build with a 64-bit `time_t` the argument would be wider than the format says. With a 32-bit `time_t` the product would overflow from 2148 seconds on, which a first frame will hardly ever take. I don't regard either as a live fault, but a single conversion in `long long` removes the question.

So I make the clock a parameter and rename the helper to `clockMicroseconds`, since "now" does not describe processor time. A smaller step would be a function that only converts a `timespec`, but every caller would still have to declare a variable and fill it first, which is half of the repetition. Keeping `nowMicroseconds` as a wrapper would add a name for one call, and `clockMicroseconds(CLOCK_REALTIME)` reads clearly enough at that call. It still has to be checked that nothing else uses the old name.

The order of the readings matters, because the code measures itself. The wall clock must be read straight after the round trip to the server, and both processor clocks before `peakResidentKiB()` runs, so that its work is not counted. I therefore keep `gui` and `all` as local constants set ahead of the `snprintf` call; calling the helper among the arguments would leave the order unspecified. Both formats become `%lld` to match the new type, while `hwm_first_kb` keeps `%ld`. The 192-byte buffer still suffices: the labels and newlines take 54 characters, and four numbers of at most 20 characters bring the total to 134.

For example, a GUI thread reading of 0 s and 183456789 ns prints `cpu_gui_us=183456` today and afterwards, and a process reading of 1 s and 250000999 ns prints `cpu_all_us=1250000` both ways, as the division truncates in the same manner. Without `QF_BENCH_T0`, `first_frame_us` stays -1. Since processor times differ from run to run, a test should pin down the form of the report: the four lines in their present order, each with an integer, and -1 for the first when the start time is unset. Compiling with format warnings enabled covers the change of type.

@@ -31,10 +31,11 @@
 
 std::atomic<bool> frameSeen{false};
 
-long long nowMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+// What the given clock reads at the moment, in microseconds.
+long long clockMicroseconds(clockid_t id) {
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return static_cast<long long>(reading.tv_sec) * 1000000 + reading.tv_nsec / 1000;
 }
 
 // The process's peak resident size so far (VmHWM), in KiB.
@@ -129,19 +130,16 @@
     }
     // A round trip: the server has drawn the frame once it answers a later request.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const long long shown = nowMicroseconds();
+    const long long shown = clockMicroseconds(CLOCK_REALTIME);
     const char* start = std::getenv("QF_BENCH_T0");
     // Processor time up to the first frame: of the GUI thread (this one) and of all threads.
-    timespec gui{};
-    timespec all{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &gui);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all);
+    // Read before the report is put together, so that this work does not count.
+    const long long gui = clockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long long all = clockMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
     char lines[192];
     std::snprintf(lines, sizeof lines,
-                  "first_frame_us=%lld\nhwm_first_kb=%ld\ncpu_gui_us=%ld\ncpu_all_us=%ld\n",
-                  start != nullptr ? shown - std::atoll(start) : -1, peakResidentKiB(),
-                  gui.tv_sec * 1000000 + gui.tv_nsec / 1000,
-                  all.tv_sec * 1000000 + all.tv_nsec / 1000);
+                  "first_frame_us=%lld\nhwm_first_kb=%ld\ncpu_gui_us=%lld\ncpu_all_us=%lld\n",
+                  start != nullptr ? shown - std::atoll(start) : -1, peakResidentKiB(), gui, all);
     appendReport(lines);
     if (const char* snapshot = std::getenv("QF_BENCH_SNAPSHOT"); snapshot && *snapshot) {
         writeSnapshot(connection, drawable, snapshot);
